When the installation state file holds a `fid` entry that is an empty string, we hand that out as a valid installation identifier. When the entry is not a string, we ignore it as if nothing had been kept. Both hide damage to the store. A request that reads such an entry should fail, with a description that says what is wrong and how to recover.

After `loadObject` returns, `identifier` accepts the `fid` entry on one condition: that it exists and `is_string()`. That condition answers two questions at once, whether an identifier was kept and whether the kept one is usable, and it gets both wrong at the margins. With `{"fid": ""}` the condition holds, so `id_` becomes an empty string and is returned as a success. Later requests then get the same empty value from `if (id_) return id_;`, because an optional that holds an empty string still counts as set.

With `{"fid": 42}` the condition is false and the lookup falls through exactly as it does for an object without a `fid`. The function probably goes on to `makeIdentifier` and saves the result, which would replace the damaged entry and turn this into a new installation without telling anyone. An identifier is meant to be made once and kept, so an entry that is present but wrong should not be treated like one that was never written.

I will let the `if` test only for presence and judge the value separately. A small helper next to `makeIdentifier` returns a description of the problem, or nullopt when the value can be used. Generating a replacement for the empty string as well would be shorter, but it would discard the evidence and change the identity silently. The error carries `kErrorNotKept`, since the trouble lies in the store, and the description separates the cases. It names the state file and the JSON type found but not the stored value, and it says to restore the identifier or delete the file to start a new installation. Someone has to act on this, because the lookup does not repair the entry.

Under the new lines, `{"fid": 42}` gives nullopt and a description saying that the identifier has the JSON type number instead of string. `{"fid": ""}` gives nullopt and a description saying that it is empty. `{"fid": "abc"}` still returns `abc`: I check neither length nor alphabet, because a kept identifier that differs from the 22 characters made today may still be legitimate. A null entry is also refused, since the key is there and its value is not an identifier. An object without `fid` skips the block as before. On refusal `id_` stays unset, so the next request loads the file again and succeeds once the entry is repaired, without a restart.

Callers notice the difference only with a damaged entry: they get an error where they had an identifier. The remote service asks for an auth token through this class, and that request probably depends on the same lookup, so it should fail too; that needs checking. Tests should write a number, a null and an empty string as `fid`, expect an error for each, and confirm that the file is unchanged afterwards. One more should repair the entry after a failure and expect the repaired identifier from the same instance.

@@ -48,6 +48,22 @@
   return base64Url(bytes).substr(0, 22);
 }
 
+// Says why the "fid" entry of the state file cannot serve as the identifier; nullopt when it can.
+// The text tells how to recover, because the entry is left as it is and requests that read it keep
+// failing until someone repairs it. It names the JSON type found, never the value.
+std::optional<std::string> identifierProblem(const core::Value& fid) {
+  std::string found;
+  if (!fid.is_string()) {
+    found = std::string("has the JSON type ") + fid.type_name() + " instead of string";
+  } else if (fid.get_ref<const std::string&>().empty()) {
+    found = "is empty";
+  } else {
+    return std::nullopt;
+  }
+  return std::string("The installation identifier in ") + Installations::kStateFile + " " + found +
+         ". Restore it, or delete the file to start a new installation.";
+}
+
 }  // namespace
 
 std::shared_ptr<Installations> Installations::shared() {
@@ -75,7 +91,13 @@
   }
   if (id_) return id_;
   auto state = detail::loadObject(kStateFile, kTag);
-  if (auto fid = state.object.find("fid"); fid != state.object.end() && fid->is_string()) {
+  if (auto fid = state.object.find("fid"); fid != state.object.end()) {
+    // A damaged entry is not a missing one: an identifier was kept here, and making another would
+    // write over it. id_ stays empty, so a later request reads the file again.
+    if (auto problem = identifierProblem(*fid)) {
+      error = InstallationsError{kErrorNotKept, *problem};
+      return std::nullopt;
+    }
     id_ = fid->get<std::string>();
     return id_;
   }
